The dragon-tiger list asks the service for at most 500 entries, starting at entry 0, and shows whatever comes back. If a day or the live list has more entries than that, the rest is missing and nothing tells the user so. Please make a run collect the whole list and still deliver it in one signal, with no stock repeated because the live list moved between requests. If the list cannot be read to its end, show the rows that did arrive and count the run as failed. A list under 500 entries must still cost one request.

The query that run() sends has two fixed numbers in it that set the range of entries: "st" is the text "500" and "Index" is the text "0". Together they ask for the first 500 entries and no others. run() makes one request, passes the reply to parseList() and emits the rows. It never compares the length of the list with the number it asked for, so a reply that is cut at 500 entries looks exactly like a complete one.

Most days are probably well below that size, which makes the gap easy to overlook. When it does happen, though, the loss is silent: the run counts as a success and the table simply ends early. A user who looks for a stock in it would conclude that the stock was not on the list. That is worse than a visible failure, because nothing suggests trying again.

Raising "st" would be the smallest change, but it only moves the limit, and I don't know whether the service honours a larger value. The query already has a start position in "Index", so I prefer to keep 500 as the page size and ask again from where the last page ended. I take "Index" to be the position of an entry and not a page number. This still has to be checked against the service, since the code only ever sends 0.

A page can be the last one or not, and its length is the only sign I have. A list shorter than PAGE_SIZE ends the loop; a list of 500 or more leads to another request. The length must be that of the list in the reply, not the number of rows from parseList(), because the board flags drop stocks. With ZHUBAN set, a full page of 500 entries could give 150 rows, and counting those would end the loop too early. The next start position grows by the number of entries received, so a page longer than requested is not read twice.

Take a day with 620 entries and no flags set. At present one request goes out with st=500 and Index=0, and at most 500 rows are emitted, so 120 stocks are lost. With paging, the first page has 500 entries, the second is requested with Index=500 and returns 120, and since 120 is below 500 the loop stops with 620 rows. For a day with 112 entries, both versions send the same single query and emit the same 112 rows.

The header declares listQuery() with two parameters, and tests call this namespace's functions directly, so its signature and its text have to stay. I put the query building into an internal pageQuery() that also takes the start index, and listQuery() becomes the call with index 0. The first request therefore stays the one sent today. A default argument on listQuery() would need the header to change, which is more than this feature requires.

parseList() can stay as it is and run once per page. The concepts come in the same reply as the list, under "fkgn", so each page is parsed together with its own concepts. Merging the raw replies first and parsing once would mean merging two structures, and it would gain nothing.

The live list can move between two requests. If a new entry comes in at the front after the first page is read, the stock that was at position 499 moves to 500 and arrives again at the top of the second page. withPage() therefore skips a row whose code an earlier page already gave, and the first row stays. It compares only across pages: if one reply names a stock twice, both rows are kept, which is what a single reply gives today. The opposite movement, an entry leaving the front, can still hide one stock until the next refresh, and paging by position cannot prevent that.

A service that ignores "Index" would return the same full page each time. I compare the codes of a page with those of the page before it, because the live figures may change while the stocks do not. If the codes are equal, the run stops and fails through failCurrentRun(). Comparing whole entries would miss a repeat as soon as one price moved. The comparison has to skip the first page, since an empty first list would otherwise equal the empty starting value and turn a quiet day into a failure. A cap of 10 pages covers a service that keeps sending full but different pages; a list still full on the tenth page also counts as partial, even if it happens to end exactly there.

A failed later request needs little extra code. fetchWithArray() reports the failure itself, the returned object has no list, and its length of 0 ends the loop. The rows of the earlier pages are still in dataYz, so they are emitted while the run is marked as failed. This matches how the request layer describes partial results: they count as a failure of the run, and the user is notified once at its end. If the very first request fails, the emitted list is empty, as it is now. One thing to check is that a request starting exactly at the end of a list returns an empty array, because a reply without an array would be reported as a failure.

Several requests also make a run longer, so a newer start is more likely to arrive while it waits. The rows of such a run are not emitted anyway, so the loop also stops when runs.hasPending() is true after a page. Without this, a user who clicks through several days would wait for pages that nobody will see. The date check remains in front of the loop, so an invalid day still sends nothing.

Tests should use a local service that answers by "Index". The main cases are a short list with exactly one request, 500 entries followed by 120 giving 620 rows, and 500 followed by an empty list giving 500 rows without a failure. A full first page with a flag that drops most of its stocks must still lead to a second request. A code repeated at the page boundary should appear once, with its first figures. A second page that fails, or that repeats the first, should give the first page's rows and a failed run. The existing check on the text of listQuery() should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fetches the dragon-tiger list for one day, or the live list, and emits it as rows of display
- * texts. run() builds the query with listQuery(), attaches the account's setting keys and gives
- * the reply to parseList(), which filters by board flags and adds the concepts found elsewhere in
- * the same reply. The rows live in dataYz only for the length of one run, between runs.begin() and
+ * texts. run() asks for the list page by page with pageQuery(), attaches the account's setting keys
+ * and gives each reply to parseList(), which filters by board flags and adds the concepts found
+ * elsewhere in the same reply. The pages are joined and emitted once.
+ * The rows live in dataYz only for the length of one run, between runs.begin() and
  * runs.end().
  */
 #include "yzlh.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/amount.h"
 #include "common/replyrows.h"
@@ -23,24 +25,60 @@
 namespace {
 // The account this list presents.
 constexpr int ACCOUNT = 2;
-}
+// The entries asked for in one request; a list this long may go on behind them.
+constexpr qint64 PAGE_SIZE = 500;
+// A list still full on the last of these pages is shown as far as it was read, and the run fails.
+constexpr int MAX_PAGES = 10;
 
+// The query of the page that starts at the entry with this index, counted from 0.
 // With jxNew the Time parameter is still sent, but empty, and dates is ignored; that is why run()
 // accepts any dates text in that case.
-QString listQuery(const QString &dates, bool jxNew)
+QString pageQuery(const QString &dates, bool jxNew, qint64 index)
 {
     return Query()
-        .add(QStringLiteral("st"), QStringLiteral("500"))
+        .add(QStringLiteral("st"), PAGE_SIZE)
         .add(QStringLiteral("a"), QStringLiteral("GetStockList"))
         .add(QStringLiteral("c"), QStringLiteral("LongHuBang"))
         .add(QStringLiteral("PhoneOSNew"), QStringLiteral("1"))
         .add(QStringLiteral("Token"), Services::token(ACCOUNT))
         .add(QStringLiteral("Time"), jxNew ? QString() : dates)
-        .add(QStringLiteral("Index"), QStringLiteral("0"))
+        .add(QStringLiteral("Index"), index)
         .add(QStringLiteral("Type"), QStringLiteral("2"))
         .add(QStringLiteral("UserID"), Services::userId(ACCOUNT))
         .raw(QStringLiteral("&"))
         .text();
+}
+
+// The codes of a page's entries, in order. Two pages with the same codes are the same page, even
+// when the figures of the live list have moved in between.
+QStringList codesOf(const QJsonArray &list)
+{
+    QStringList codes;
+    for (const QJsonValue &entry : list)
+        codes << replyrows::codeText(entry.toObject().value(QStringLiteral("ID")));
+    return codes;
+}
+
+// The rows of the earlier pages followed by those of the next one. The live list can move between
+// two requests and bring a stock again: its first row stays. Rows within one page are not compared.
+QList<QStringList> withPage(const QList<QStringList> &rows, const QList<QStringList> &page)
+{
+    QSet<QString> codes;
+    for (const QStringList &row : rows)
+        codes.insert(row.value(0));
+    QList<QStringList> joined = rows;
+    for (const QStringList &row : page) {
+        if (!codes.contains(row.value(0)))
+            joined.append(row);
+    }
+    return joined;
+}
+}
+
+// The first page's query.
+QString listQuery(const QString &dates, bool jxNew)
+{
+    return pageQuery(dates, jxNew, 0);
 }
 
 // QJsonObject iterates by sorted key, not in the order of the reply, and keys compare as text:
@@ -100,13 +138,34 @@
     dataYz.clear();
     // Only the history list names the day in its query.
     if (jxNew || validate::isDate(dates)) {
-        const QJsonObject reply =
-            lhb::fetchWithArray(manager,
-                                needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, yzlh::listQuery(dates, jxNew)),
-                                        Services::accountKeys(yzlh::ACCOUNT)),
-                                {QStringLiteral("list")}, nullptr);
-        // A reply without a list gives no rows here, the same result as an empty list.
-        dataYz = yzlh::parseList(reply, BoardFlags::of(ST, KC, CY, ZHUBAN));
+        const BoardFlags flags = BoardFlags::of(ST, KC, CY, ZHUBAN);
+        QStringList earlierCodes;
+        qint64 index = 0;
+        for (int page = 1;; ++page) {
+            const QJsonObject reply =
+                lhb::fetchWithArray(manager,
+                                    needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, yzlh::pageQuery(dates, jxNew, index)),
+                                            Services::accountKeys(yzlh::ACCOUNT)),
+                                    {QStringLiteral("list")}, nullptr);
+            const QJsonArray list = lhb::arrayAt(reply, {QStringLiteral("list")});
+            const QStringList codes = yzlh::codesOf(list);
+            if (page > 1 && codes == earlierCodes) {
+                failCurrentRun("dragon-tiger: a page of the list came again");
+                break;
+            }
+            // A reply without a list adds no rows here, the same result as an empty list.
+            dataYz = yzlh::withPage(dataYz, yzlh::parseList(reply, flags));
+            // The length is the reply's, not that of the rows, as the flags may have dropped some.
+            // The rows of a run with a newer start behind it are not shown, so it reads no further.
+            if (list.size() < yzlh::PAGE_SIZE || runs.hasPending())
+                break;
+            if (page == yzlh::MAX_PAGES) {
+                failCurrentRun("dragon-tiger: the list goes on after the last page read");
+                break;
+            }
+            earlierCodes = codes;
+            index += list.size();
+        }
     }
     // A newer start waiting behind this run makes its rows stale: only the newer one's are shown.
     if (!runs.hasPending())
